The event bus tests check when debounced sends arrive, but not what happens to one that is discarded while it still waits. `dropPendingForTest` promises to forget such sends, so that nothing sent by one test reaches the next. If it stopped doing so, unrelated tests would fail in confusing ways, and this suite would not say why.

Please cover that promise: a dropped send stays silent after its delay, names and keys that are waiting are all forgotten, and handlers, immediate sends and later debounced sends keep working. The existing checks should stay as they are.

`dropPendingForTest` exists for test isolation: its declaration says that it forgets every debounced send not yet delivered, so that nothing one test sent reaches the next. The debounce tests around the places I touch only look at sends that do arrive, such as the `asset=3` and `asset` entries or the pair `single=2` and `single=3`. A regression in dropping would therefore show up somewhere else, as an extra event in a test that never sent it. I want the failure to appear next to the other debounce rules.

Proving silence needs a different wait from proving arrival. An empty log right after the drop means little, because a debounced send is not delivered at once anyway. The check only counts after the event loop has run for longer than the delay. With `debounceMs` at 200, the fixture already does this at the end of `pumpUntil`, where it pumps for `EventBus::debounceMs + 100`, which is 300 ms. A surviving timer has time to fire in that window and leave its entry in the log.

I could reuse that wait by calling `pumpUntil(0)`. Its condition `log.size() >= count` holds immediately for a count of 0, so only the final 300 ms would remain. That works, but it reads as waiting for zero deliveries, and the reader has to know how the helper ends to see why it proves anything. I prefer to give the wait its own name, `waitOutDebounce`, and let `pumpUntil` call it. The duration stays the same, so the existing tests wait exactly as they do now, and the margin of 100 ms is still written in one place.

The first new test covers a single name. It calls the drop once with nothing waiting, which should be harmless, then debounces the payload 1 and drops it. After the wait the log must be empty. If the drop had no effect, the log would hold `local=1` at that point, so the check does tell the two behaviours apart.

The same test then makes sure that the drop forgets no more than it should. An immediate send with 2 must return true and log `local=2`, which shows that the handler is still registered. A debounced send with 3 must arrive afterwards, giving `local=2` and `local=3`. That last step matters because a drop that left the name unable to debounce again would also look silent, and it would break whatever test runs next on a shared bus.

The second test covers breadth. The bus separates debounces by name and by key, so a drop could plausibly clear one entry and miss another. I queue 1 under key `A` and 2 under key `B` of `asset.detail_change_single`, and 3 under `asset.refresh_local` without a key, and then drop once. A later send of 4 must be the only entry, `single=4`.

The key of that later send needs care. If I reused `B`, a surviving send under `B` would simply have its payload replaced by 4, and the log would still be `single=4`, which hides the fault. Sending under `C` avoids this: a leftover 1, 2 or 3 would each add an entry of its own. The order is not a concern, because exactly one entry is expected. Should a leftover reach the count of 1 first, the wait at the end of `pumpUntil` still lets the others land before the comparison.

Both tests call the drop from the test body, since the declaration forbids calling it from inside a delivery; I leave that case alone rather than give it a meaning. There is also no race in the setup: the loop does not run between a debounced send and the drop, so even a slow machine cannot deliver the send early. The comment at the top of the tests describes how each group waits, so it should mention the dropped sends too.

@@ -4,6 +4,8 @@
  * straight after the call, because the handlers have run by the time it returns. Debounced sends
  * need a running event loop, so those tests pump it before they look. The remaining tests cover
  * what adding and removing do to a name's handler list, also while that list is being delivered.
+ * A debounced send that is dropped while it waits must stay silent, so the tests for that let the
+ * delay pass before they look.
  */
 #include "core/eventbus/event_bus.h"
 
@@ -33,10 +35,14 @@
     void pumpUntil(qsizetype count)
     {
         ::pumpUntil([&] { return log.size() >= count; }, 2000);
-        // This wait is longer than the debounce delay, so a delivery still pending when the count
-        // was reached lands in the log before the caller compares it.
-        pumpEvents(EventBus::debounceMs + 100);
+        // A delivery still pending when the count was reached lands in the log before the caller
+        // compares it.
+        waitOutDebounce();
     }
+
+    // Runs the event loop for longer than the debounce delay, so whatever is pending now has been
+    // delivered afterwards. An empty log then means that nothing was pending.
+    void waitOutDebounce() { pumpEvents(EventBus::debounceMs + 100); }
 
     EventBus bus;
     QStringList log;
@@ -227,6 +233,23 @@
     EXPECT_EQ(log, QStringList({ "asset=3", "asset" }));
 }
 
+TEST_F(EventBusTest, DroppedDebounceStaysSilentAndTheNameKeepsWorking)
+{
+    bus.dropPendingForTest(); // nothing is waiting, nothing breaks
+    bus.addListener("asset.refresh_local", recorder("local"));
+    bus.sendEventDebounced("asset.refresh_local", 1);
+    bus.dropPendingForTest();
+    waitOutDebounce();
+    EXPECT_TRUE(log.isEmpty()) << "a dropped send is not delivered later";
+
+    // Only the waiting send is forgotten: the handler is still registered, and the name can be
+    // debounced again.
+    EXPECT_TRUE(bus.sendEvent("asset.refresh_local", 2));
+    bus.sendEventDebounced("asset.refresh_local", 3);
+    pumpUntil(2);
+    EXPECT_EQ(log, QStringList({ "local=2", "local=3" }));
+}
+
 TEST_F(EventBusTest, EachNameHasItsOwnDebounce)
 {
     bus.addListener("asset.refresh_local", recorder("local"));
@@ -254,6 +277,20 @@
     EXPECT_EQ(log, QStringList({ "single=2", "single=3" }));
 }
 
+TEST_F(EventBusTest, DropForgetsEveryWaitingNameAndKey)
+{
+    bus.addListener("asset.detail_change_single", recorder("single"));
+    bus.addListener("asset.refresh_local", recorder("local"));
+    bus.sendEventDebounced("asset.detail_change_single", 1, "A");
+    bus.sendEventDebounced("asset.detail_change_single", 2, "B");
+    bus.sendEventDebounced("asset.refresh_local", 3);
+    bus.dropPendingForTest();
+    // A key of its own: under A or B this send would replace a leftover payload and hide it.
+    bus.sendEventDebounced("asset.detail_change_single", 4, "C");
+    pumpUntil(1);
+    EXPECT_EQ(log, QStringList({ "single=4" }));
+}
+
 TEST_F(EventBusTest, DebouncedSendReachesHandlersRegisteredMeanwhile)
 {
     // No handler exists yet at this point. Handlers are looked up when the delay ends, not when
